Large reads and writes on TZelkSimpleBufferedStream pass through the buffer one window at a time. Each window costs a separate inner read, and a write even loads windows that it is about to overwrite completely. When a transfer continues at a window start and covers further whole windows, those should go directly between the caller's memory and the inner stream, with the last stretch still buffered. Returned data, counts and positions of successful calls stay the same. If such a direct write fails, the exception is the only report: a later Flush does not retry those bytes, and the position stays where the direct part began.

The class keeps one window of bufferSize_ bytes, and at present both Read and Write copy through buffer_. When Read has used up the valid bytes, or Write has used the whole window, the loop calls MoveWindow, which writes a dirty window back and loads the next one. That is right for small transfers, but a request spanning many windows pays for an inner call and a copy per window.

Write has the worse case. It calls MoveWindow as soon as current_ reaches bufferSize_, and this loads the next window even if the caller is about to replace every byte of it. The load is only useful for a window that the write covers partly, because its remaining bytes have to survive the write-back.

Take a bufferSize_ of 4096 and a fresh stream over 20000 bytes. A Read of 10000 bytes now loads three windows and copies 4096, 4096 and 1808 bytes out of them. With the new path, the first 8192 bytes go straight into the caller's memory in one inner read. MoveWindow(8192) then loads one window, and the last 1808 bytes come from it. The result is 10000 bytes either way, with two inner reads instead of three.

For writing, take 16384 bytes from position 0 with the same bufferSize_. Today the write loads the windows at 4096, 8192 and 12288 only to overwrite all of them. In the new version the first 4096 bytes still go into the buffer. When current_ reaches 4096, 12288 bytes are left, so 8192 go out directly, and only the window at 12288 is loaded and filled.

The amount comes from a small helper, DirectCount, which computes (count - 1) / windowSize * windowSize and returns 0 if the position is not a window start. Subtracting one guarantees that at least one byte is left for the buffer, even if the request ends exactly on a window boundary. I want this because the transfer then ends with a properly loaded window. The alternative is to mark the window empty after a direct transfer, but Write zero-fills from the valid end up to current_ after a seek, so an empty window over existing data could turn real bytes into zeros. The formula also avoids adding position and count, so a very large count cannot overflow there.

Flush has to run before the direct transfer. A full dirty window may be exactly what extends the inner stream up to the position where the direct part starts, and an inner stream need not accept a seek beyond its end. Flushing first also means that a failed write-back is raised before any later bytes move, as it is now when MoveWindow does it. The MoveWindow call that follows the direct part then finds nothing dirty and only loads.

Short reads remain legal. If the inner stream holds 5000 bytes and the caller asks for 10000, the direct part asks for 8192 and gets 5000. The position advances by the count actually received, MoveWindow(5000) loads the window that contains this position, and the loop finds no more bytes there and returns 5000. The present lines give the same total. Fill and the direct read need the same seek check and the same bounds check on the returned count, so both use one ReadAt helper, with the existing "Seek error" and "Read error" texts.

On the write side I reload size_ from the inner stream after the direct part, since those bytes have reached it. Without this, a size_ raised by an earlier seek could stay too large when the preceding window is clean, whereas the window-by-window path probably refreshes it on each write-back. The buffered remainder then raises size_ as before where needed.

Failure differs in one respect. Directly written bytes never enter buffer_, so after a short inner write there is nothing dirty for a later Flush to retry, and the position stays at the start of the direct part. The caller still gets an EStreamError with "Write error" or "Seek error", and it still owns the data. Keeping a copy for a retry would bring back the copying that this is meant to avoid. Inner streams will also see counts above bufferSize_, which the int64_t count of TStream allows.

Tests should use an inner stream that records its calls and compare contents with a plain byte array. They should cover requests one byte below, exactly at and one byte above a multiple of bufferSize_, a start in the middle of a window, and an inner stream that ends inside the direct part. A small write right after a large read or write, followed by Flush, should leave the neighbouring bytes intact. One more case should make the direct write come back short and check both the exception and the position. I still have to confirm in MoveWindow that windows start at multiples of bufferSize_, because DirectCount relies on it.

@@ -1,6 +1,8 @@
 /*
  * Caches one window of bufferSize_ bytes of the inner stream, starting at bufferPosition_. Reads
- * and writes copy through buffer_, and current_ is the position inside the window. A write marks
+ * and writes copy through buffer_, except that whole windows in the middle of a large transfer go
+ * directly between the caller and the inner stream; the end of a transfer is always buffered.
+ * current_ is the position inside the window. A write marks
  * the window dirty, and MoveWindow writes a dirty window back before it loads the next one. size_
  * is the logical size, so it already includes writes and seeks that the inner stream has not seen
  * yet.
@@ -11,6 +13,32 @@
 #include <cstring>
 
 #include "base/stream_error.h"
+
+namespace {
+
+// Returns how many of the next count bytes may bypass the window: whole windows only, and only from
+// a window start. count must be positive. At least one byte is always left for the buffer, so that
+// a transfer ends in a loaded window.
+int64_t DirectCount(int64_t position, int64_t count, int64_t windowSize) {
+  if (position % windowSize != 0) {
+    return 0;
+  }
+  return (count - 1) / windowSize * windowSize;
+}
+
+// Reads up to count bytes at position and returns how many there were.
+int64_t ReadAt(TStream* stream, int64_t position, uint8_t* buffer, int64_t count) {
+  if (stream->Seek(position, 0) != position) {
+    throw EStreamError("Seek error");
+  }
+  const int64_t got = stream->Read(buffer, count);
+  if (got < 0 || got > count) {
+    throw EStreamError("Read error");
+  }
+  return got;
+}
+
+}  // namespace
 
 TZelkSimpleBufferedStream::TZelkSimpleBufferedStream(TStream* stream, bool ownsStream, int64_t bufferSize)
     : stream_(stream),
@@ -34,13 +62,7 @@
 void TZelkSimpleBufferedStream::Fill() {
   // A short read is accepted: bufferEnd_ records how many bytes are valid, and it may be 0 at or
   // past the inner stream's end.
-  if (stream_->Seek(bufferPosition_, 0) != bufferPosition_) {
-    throw EStreamError("Seek error");
-  }
-  const int64_t count = stream_->Read(buffer_.get(), bufferSize_);
-  if (count < 0 || count > bufferSize_) {
-    throw EStreamError("Read error");
-  }
+  const int64_t count = ReadAt(stream_, bufferPosition_, buffer_.get(), bufferSize_);
   current_ = 0;
   bufferEnd_ = count;
 }
@@ -85,7 +107,18 @@
     if (current_ >= bufferEnd_) {
       // The window moves on only once it has been read to its end; a window
       // that the stream did not fill is read again in case it has grown.
-      MoveWindow(bufferPosition_ + current_);
+      int64_t position = bufferPosition_ + current_;
+      const int64_t direct = DirectCount(position, count, bufferSize_);
+      if (direct > 0) {
+        // A dirty window may be what extends the inner stream up to position, so it goes first.
+        Flush();
+        const int64_t got = ReadAt(stream_, position, out, direct);
+        position += got;
+        out += got;
+        total += got;
+        count -= got;
+      }
+      MoveWindow(position);
     }
     // n is 0 when a freshly loaded window holds nothing at current_, which means the inner stream
     // has ended, so the read returns short.
@@ -112,7 +145,25 @@
     // A write moves the window only when the whole window is used, not at bufferEnd_, so writing
     // can extend the valid bytes within the window.
     if (current_ >= bufferSize_) {
-      MoveWindow(bufferPosition_ + current_);
+      int64_t position = bufferPosition_ + current_;
+      const int64_t direct = DirectCount(position, count, bufferSize_);
+      if (direct > 0) {
+        // Windows that are overwritten completely need not be loaded. Their bytes are not kept, so
+        // a failure here is only reported and a later Flush does not try them again.
+        Flush();
+        if (stream_->Seek(position, 0) != position) {
+          throw EStreamError("Seek error");
+        }
+        if (stream_->Write(in, direct) != direct) {
+          throw EStreamError("Write error");
+        }
+        size_ = stream_->GetSize();
+        position += direct;
+        in += direct;
+        total += direct;
+        count -= direct;
+      }
+      MoveWindow(position);
     }
     const int64_t n = std::min(count, bufferSize_ - current_);
     // Zero-fills a gap left by a seek past the valid bytes, e.g. bufferEnd_ 100 and current_ 150
